In the Data Logger window, choosing a set in the set box leaves the grid as it is. The box offers bare numbers, so with many sets stored the user has to scroll and look for the matching row to check what is about to be read. When the user chooses a set there, its row should become the selected one and scroll into view. This must not count as a click on the grid.

The grid and the set box describe the same sets, but the link between them is weak. A click on a grid row makes column 0 of that row current and emits GridClicked with the set number. A choice in comboSet_ has no counterpart that leads back to the grid. The box holds plain numbers, while the date, time and mode that identify a recording stand in the grid columns. A user who picks a number therefore has to find the row by eye.

I want to react to QComboBox::activated rather than currentIndexChanged. The activated signal comes from the user's choice, whereas currentIndexChanged also fires when code fills or resets the box, and the grid should not jump then. It also fires when the same entry is chosen again, which helps someone who has scrolled away in the meantime. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles where only that version exists.

I could take the combo index plus one as the grid row, but that relies on the rows being in numeric order without gaps. FindSetRow looks at the first cell of each record row instead and compares numbers, because the cell text comes from outside this window and may be padded. Suppose the user chooses "12" and that set is in grid row 12, below the visible part. Today the selection and the scroll position stay where they are; with the new handler row 12 is selected and scrolled into view. If a cell holds " 7" and the box says "7", a string comparison would miss it, while toInt gives 7 for both. The search starts at row 1, since row 0 holds the titles, and selectRow and the model index take row - 1 because the view does not count the title row.

If no row carries the chosen number, I clear the selection, because a highlight left on another set would be misleading. Otherwise I call SetCurrentCell first, as the click handler does, so that the grid's Text() agrees with the highlighted row. SetCurrentCell is already called inside the Click handler, so it presumably does not emit Click itself, and the new handler emits no GridClicked. One visible consequence is that Ctrl+C in the grid then copies the newly selected row. Whether selectRow highlights the whole row depends on the selection mode that Grid sets, which still has to be checked; scrollTo does not depend on it.

A test should fill the grid with more rows than fit, emit activated for a late entry, and check that Row() is the matching grid row, that the row lies within the viewport and that GridClicked has not fired. A second case should use a padded first cell, and a third a number that has no row, where the selection ends up empty. It is also worth pinning that setCurrentIndex called from code leaves the grid's current cell alone.

@@ -27,6 +27,17 @@
 const char* const Titles[6] = {"Set", " Date", " Time", " Mode", "Rec.s", "Intv."};
 // Each column's width is measured from its sample text rather than set as a number.
 const char* const WidthSamples[6] = {"AAAA", "AA/AA/AAAAA", "AA:AA:AAA", "AAAAAAA", "AAAAAAA", "AAAAA"};
+
+// The grid row whose first cell holds the given set number, or -1 when there is none. Compared as
+// numbers, so that a padded cell matches too. Row 0 is the titles.
+int FindSetRow(const Grid& grid, const QString& setText) {
+  const int wanted = setText.toInt();
+  if (wanted <= 0) return -1;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (QString::fromStdString(grid.TextMatrix(row, 0)).toInt() == wanted) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 MemoryWindow::MemoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -99,6 +110,20 @@
     grid_->SetCurrentCell(row, 0);
     emit GridClicked(QString::fromStdString(grid_->Text()));
   });
+  // A set the user chooses in the box is selected in the grid as well, where its date, time and
+  // mode are. activated, not currentIndexChanged: filling the box must not move the grid.
+  connect(comboSet_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const int row = FindSetRow(*grid_, comboSet_->itemText(index));
+    if (row < 0) {
+      // No such row: a selection left on another set would mislead.
+      grid_->clearSelection();
+      return;
+    }
+    grid_->SetCurrentCell(row, 0);
+    // The view counts its rows without the title row.
+    grid_->selectRow(row - 1);
+    grid_->scrollTo(grid_->Model().index(row - 1, 0));
+  });
 }
 
 void MemoryWindow::ShowDirectory(const QString& remain, const std::vector<std::string>& rows, int setCount) {
